No test covers a text that contains a zero byte, although a counted string takes its length from the count byte and not from a terminator. Check that such texts are encoded and decoded whole, including when the zero comes last, so that C-string handling cannot slip in unnoticed.

A counted string stores its length in the first byte, so a zero among the characters is an ordinary character. The header says that the characters are CP437 bytes and stay as they are, and it makes no exception for zero. The round trip in LongestFieldRoundTrips uses the characters 255 down to 1, which leaves zero out. A converter that measured the text with strlen, or that stopped reading at the first zero, would therefore pass that test.

Extending that loop to zero does not work well. The values 0 to 255 make 256 characters, while a count byte reaches only 255, so another value would have to be dropped. A separate table is clearer, because it can show where the zero stands and what the whole field looks like. The expected texts need the standard s suffix: a std::string built from the plain literal "A\0B" ends after the A, and the case would then fail even with a correct encoder. Writing the length by hand in a constructor would also work, but a wrong number there is easy to miss.

With a maximum of 5, the three characters A, zero, B have to give the field 3, 'A', 0, 'B', 0, 0, and decoding that field has to return all three characters. A strlen-based encoder would write 1, 'A' and four zeros instead. Today nothing in LongestFieldRoundTrips would reveal that; the new comparison fails on it.

The trailing zero is the subtler case. "AO\0" with a maximum of 5 gives 3, 'A', 'O', 0, 0, 0, where the third character looks just like the filling and only the count tells them apart. A text of a single zero in a field of two bytes covers the smallest such text. Each direction is compared with the written-out field, so that two matching mistakes in the converters cannot cancel out. The trace goes through PrintToString, which keeps the zero readable in a failure message. The converters probably satisfy all this already, since they take a std::string_view and a span.

@@ -16,6 +16,8 @@
 
 namespace kiertola::data {
 namespace {
+
+using namespace std::string_literals;
 
 using Field = std::vector<std::uint8_t>;
 
@@ -66,6 +68,27 @@
     }
 }
 
+TEST(CountedString, ZeroByteInTheTextIsACharacter) {
+    struct Case {
+        std::string text;
+        std::size_t maxLength;
+        Field field;
+    };
+    const std::vector<Case> cases = {
+        {"A\0B"s, 5, {3, 'A', 0, 'B', 0, 0}},
+        // Only the count tells the last character from the filling.
+        {"AO\0"s, 5, {3, 'A', 'O', 0, 0, 0}},
+        {"\0"s, 1, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Field field(c.maxLength + 1, 0xEE);
+        encodeCountedString(c.text, c.maxLength, field);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(decodeCountedString(c.field, c.maxLength), c.text);
+    }
+}
+
 TEST(CountedString, LongestFieldRoundTrips) {
     std::string text;
     // Gives the characters 255 down to 1, so the count byte reaches its highest value and bytes
